ScrambleRect should hide a region only inside the current scissor, but the mosaic can spill past the scissor's right and bottom edges by up to a block. Those blocks can also take their colour from a pixel outside the scissor. Medium regions, which use 9-pixel blocks, have a second fault: the last column or row is cut short, or a thin extra one appears beyond the region. Pixels outside the scissor must stay untouched and must never supply a colour. Blocks must be whole at all three sizes unless the scissor or the frame buffer cuts them.

ScrambleRect turns p0 and p1 into pixel corners, grows them by one block on each side and clamps them to the scissor held in m_scissor. It then rounds the width and height up to a block grid, picks one pixel per block and writes that colour and a depth over the block. The clamp shows that the scissor is meant to bound the mosaic, and the declaration of ScrambleRect says the same: it reads and writes the embedded frame buffer within the scissor.

The spill comes from the order of these steps. The corners are clamped first, and endX and endY are computed afterwards by rounding up from the clamped corners. The only limits applied after that are maxX and maxY, which take the frame buffer's size into account but not the scissor's. When the clamped width is not a multiple of the block, the last column therefore runs past the right edge of the scissor, and the last row does the same at the bottom.

A concrete case is a 640 by 480 frame buffer with a scissor covering its left half, columns 0 to 319, at full height. With p0 at (0.4, 0.4) and p1 at (0.6, 0.5), size is about 0.2, so block is 16. The corners become x0 = 239 and x1 = 399, and the clamp brings x1 down to 320. The width of 81 pixels rounds up to 96, so endX is 335. The last column starts at 319 and covers 319 to 334, which means 15 columns of pixels outside the scissor are overwritten in both colour and depth.

The picked pixel has the same problem. It lies at bx + offset, where offset is between 0 and 15 for this block size, and it is held only to fbWidth - 1. In the last column of the example it can come from anywhere between 319 and 334, so a visible strip one pixel wide usually gets its colour from a part of the picture that the scissor excludes.

The second fault is the rounding itself. The expression (length + block - 1) & ~(block - 1) rounds up to a multiple only when block is a power of two. That holds for 16 and 4, but the middle size is 9, where the mask merely clears bit 3 of length + 8. The result is therefore always either length or length + 8, whether or not 9 divides it.

Both outcomes appear in one example with the scissor open over the whole 640 by 480 frame. For p0 at (0.5, 0.5) and p1 at (0.55, 0.55), size is about 0.05 and block is 9. The corners are x 310 to 360 and y 230 to 272, a region 50 wide and 42 high. The width gives 58 & ~8, which is 50, so the sixth column starts at 355 and stops at 359, only 5 pixels wide. The height gives 50 & ~8, which is still 50, so a sixth row starts at 275, already below the region, and is 5 pixels high.

I want to separate the three ideas that are tangled here: which pixels may be touched, how many blocks the region needs, and what happens inside one block. A small area type with an intersection covers the first. The allowed pixels are the scissor intersected with the frame buffer, and the region to cover is the grown corners intersected with those allowed pixels. The frame buffer's area starts at 0, so the separate max with 0 is no longer needed.

The grid then counts blocks by division, with a started block counted whole and a length of 0 or less giving none. In the 9-pixel example this gives (50 + 8) / 9 = 6 columns, reaching 363, and (42 + 8) / 9 = 5 rows, reaching 274, so every block is a full 9 by 9. For 16 and 4 the division gives the same extent as the mask for any positive length, so those grids stay where they are.

Each block is cut against the allowed pixels just before it is used, and both the peek and the pokes work on the cut block. In the scissor example the last block becomes one column wide, at 319, and its colour comes from column 319 because the pick is held inside the cut block. The five rows from 175 to 254 divide evenly by 16 and are unaffected.

A simpler alternative is to fold the scissor's right and bottom into maxX and maxY. That would stop the writes, but the picked pixel is clamped by a separate expression and would still need its own fix, and the mask would remain wrong for 9. Shrinking the grid to whole blocks that fit inside the scissor would be worse, because it would leave an uncovered strip of the region that the mosaic exists to hide. Changing 9 to 8 would make the mask valid, but it would alter the look and the value published in _ngcScrambleRectPixels, so the three sizes and their thresholds stay.

Empty cases need care. A region wholly to one side of the scissor gives an intersection whose end lies at or before its start, and so does a scissor that does not meet the frame buffer. The block count turns both into zero columns or rows, so nothing is peeked or poked. It also means that a block which is visited always has at least one pixel: it starts before the end of the covered region, and that region lies inside the allowed pixels. Holding the pick to the last pixel of the cut block is therefore safe.

The order of the work matters for the picture. The seed advances once per block, column by column, and I keep that order and the same generator. With 16- or 4-pixel blocks and a scissor equal to the frame buffer, the same seed gives the same pixels as today. With 9-pixel blocks the number of rows can change, as it does above from 6 to 5, so later columns draw different picks. If the scissor is larger than the frame buffer, rows entirely below the buffer are no longer visited, although today they advance the seed without writing anything. Since the seed comes from the clock and changes six times a second, no caller can rely on a particular pick.

The poke modes, the GXDrawDone wait, the scaling of p0 and p1 and the depth calculation all stay as they are. I am assuming that processor pokes probably do not pass through the GPU's scissor, which would explain why this function consults m_scissor itself. Even if a poke were filtered, the pick could still come from outside, so the cut block is needed either way. The introduction at the top should also say that the mosaic stays inside the scissor.

Tests should pin three things. With the half-width scissor above, columns 320 to 334 must keep their colour and depth, and column 319 must be uniform within each block, in a colour that column already held in that block. With the 9-pixel example, the written area must be exactly x 310 to 363 and y 230 to 274, in uniform 9 by 9 blocks. A region entirely outside the scissor must leave the frame buffer unchanged.

@@ -1,7 +1,7 @@
 // The renderer's rectangles: single rectangles, lists of rectangles with and without a rotation
 // each, a texture drawn at its pixel size, and the mosaic that hides a screen region by rewriting
-// the embedded frame buffer from the processor. Rectangle positions are in the rectangle
-// projection's units: 0 to 1 across the current viewport.
+// the embedded frame buffer from the processor, inside the scissor only. Rectangle positions are
+// in the rectangle projection's units: 0 to 1 across the current viewport.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -205,50 +205,110 @@
   m_stateCache.SetModified(ENgcRenderStateCache::kModMatrices);
 }
 
+namespace {
+
+// Pixels of the embedded frame buffer: x0 <= x < x1, y0 <= y < y1. An end at or before its start
+// leaves no pixels.
+struct ScrambleArea {
+  int x0, y0, x1, y1;
+};
+
+// The pixels that lie in both areas.
+ScrambleArea ScrambleIntersect(const ScrambleArea& a, const ScrambleArea& b) {
+  return ScrambleArea{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                      std::min(a.y1, b.y1)};
+}
+
+// The side of a mosaic block in pixels, by the longer side of the hidden region.
+int ScrambleBlockSize(float size) {
+  if (size > 0.08f) return 16;
+  if (size > 0.026666665f) return 9;
+  return 4;
+}
+
+// The square blocks that cover an area, from its corner (x0, y0) on. The last column and the last
+// row may reach past the area, by less than a block.
+struct ScrambleGrid {
+  int originX, originY;
+  int block;
+  int columns, rows;
+
+  ScrambleGrid(const ScrambleArea& covered, int blockPixels)
+      : originX(covered.x0),
+        originY(covered.y0),
+        block(blockPixels),
+        columns(CountBlocks(covered.x1 - covered.x0, blockPixels)),
+        rows(CountBlocks(covered.y1 - covered.y0, blockPixels)) {}
+
+  // The blocks that `length` pixels need, a started block counted whole. A division, not a mask:
+  // the block size of 9 is no power of two.
+  static int CountBlocks(int length, int blockPixels) {
+    return length > 0 ? (length + blockPixels - 1) / blockPixels : 0;
+  }
+
+  ScrambleArea GetBlock(int column, int row) const {
+    const int x = originX + column * block, y = originY + row * block;
+    return ScrambleArea{x, y, x + block, y + block};
+  }
+};
+
+// The colour, made opaque, of the pixel `pick` steps along the diagonal from (x0, y0), held inside
+// the area. The area has at least one pixel.
+uint32_t ScramblePeek(const ScrambleArea& area, int pick) {
+  const int x = std::min(area.x0 + pick, area.x1 - 1);
+  const int y = std::min(area.y0 + pick, area.y1 - 1);
+  uint32_t argb = 0;
+  GXPeekARGB(uint16_t(x), uint16_t(y), &argb);
+  return argb | 0xFF000000u;
+}
+
+// Gives every pixel of the area the same colour and depth.
+void ScrambleFill(const ScrambleArea& area, uint32_t argb, uint32_t zValue) {
+  for (int x = area.x0; x < area.x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y) {
+      GXPokeARGB(uint16_t(x), uint16_t(y), argb);
+      GXPokeZ(uint16_t(x), uint16_t(y), zValue);
+    }
+  }
+}
+
+}  // namespace
+
 void ENgcRenderer::ScrambleRect(const EVec2& p0, const EVec2& p1, float z) {
   GXPokeBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
   GXPokeAlphaMode(GX_ALWAYS, 0);
   GXDrawDone();
   const float size = std::max(p1.x - p0.x, p1.y - p0.y);
-  const int block = size > 0.08f ? 16 : (size > 0.026666665f ? 9 : 4);
+  const int block = ScrambleBlockSize(size);
   _ngcScrambleRectPixels = uint32_t(block);
   const GXRenderModeObj* mode = GetRenderMode();
   const int fbWidth = mode != nullptr ? mode->fbWidth : 640;
   const int xfbHeight = mode != nullptr ? mode->xfbHeight : 480;
   const int efbHeight = mode != nullptr ? mode->efbHeight : 480;
   const float fw = float(fbWidth) - size, xh = float(xfbHeight) - size;
-  int x0 = std::max(int(p0.x * fw) - block, 0);
-  int y0 = std::max(int(p0.y * xh) - block, 0);
-  int x1 = std::max(int(p1.x * fw) + block, 0);
-  int y1 = std::max(int(p1.y * xh) + block, 0);
+  // The region with a block more on each side.
+  const ScrambleArea region = {int(p0.x * fw) - block, int(p0.y * xh) - block,
+                               int(p1.x * fw) + block, int(p1.y * xh) + block};
   const int left = int(m_scissor[0]), top = int(m_scissor[1]);
   const int right = left + int(m_scissor[2]), bottom = top + int(m_scissor[3]);
-  x0 = std::clamp(x0, left, right);
-  x1 = std::clamp(x1, left, right);
-  y0 = std::clamp(y0, top, bottom);
-  y1 = std::clamp(y1, top, bottom);
+  // The scissor is applied here, pixel by pixel: whatever is read or written below lies inside
+  // both the scissor and the frame buffer.
+  const ScrambleArea allowed = ScrambleIntersect(ScrambleArea{left, top, right, bottom},
+                                                 ScrambleArea{0, 0, fbWidth, efbHeight});
+  const ScrambleArea covered = ScrambleIntersect(region, allowed);
   uint32_t seed = uint32_t(6.0 * _sysclock.GetSec());
-  const int endX = x0 + ((x1 - x0 + block - 1) & ~(block - 1));
-  const int endY = y0 + ((y1 - y0 + block - 1) & ~(block - 1));
+  const ScrambleGrid grid(covered, block);
   // The depth buffer holds 24 bits; a depth outside 0 to 1 after the offset is held at its ends.
   const double depth = std::clamp((1.0 + double(z)) * 16777215.0, 0.0, 16777215.0);
   const uint32_t zValue = uint32_t(depth);
-  // The grid may run up to a block past the bounds: pixels outside the frame buffer are skipped.
-  const int maxX = std::min(endX, fbWidth), maxY = std::min(endY, efbHeight);
-  for (int bx = x0; bx < endX; bx += block) {
-    for (int by = y0; by < endY; by += block) {
+  // A block at the end of the grid may reach past the allowed pixels: it is cut to them before its
+  // colour is picked. Every block starts inside them, so a cut block is never empty.
+  for (int column = 0; column < grid.columns; ++column) {
+    for (int row = 0; row < grid.rows; ++row) {
       seed = seed * 1103515245u + 12345u;
-      const int offset = int(seed % uint32_t(block));
-      const int sx = std::min(bx + offset, fbWidth - 1), sy = std::min(by + offset, efbHeight - 1);
-      uint32_t argb = 0;
-      GXPeekARGB(uint16_t(sx), uint16_t(sy), &argb);
-      argb |= 0xFF000000u;
-      for (int x = bx; x < bx + block && x < maxX; ++x) {
-        for (int y = by; y < by + block && y < maxY; ++y) {
-          GXPokeARGB(uint16_t(x), uint16_t(y), argb);
-          GXPokeZ(uint16_t(x), uint16_t(y), zValue);
-        }
-      }
+      const int pick = int(seed % uint32_t(block));
+      const ScrambleArea cut = ScrambleIntersect(grid.GetBlock(column, row), allowed);
+      ScrambleFill(cut, ScramblePeek(cut, pick), zValue);
     }
   }
 }
